A scan limited to one account, or to a few, reads every journal line those accounts have ever had, however short the period asked for. For a busy account such as the main bank or the sales account, listing one month of a book many years old costs as much as listing the whole book, and the cost grows each year. When a period holds few journals compared with the account's lines, the scan should read only about as much as that period needs. The postings handed over, and their order, must stay exactly as they are.

The account scan has one way to its rows. It finds the lines through the index on `account_code`, fetches each line, fetches that line's journal by id, and only then compares `e.entry_date` with `?1` and `?2`. The unary plus in front of `e.entry_date` is deliberate, because it keeps SQLite from using an index on the date. The period therefore filters rows that have already been read, and it does nothing to limit how many are read.

That is right for a quiet account or for a long period. It is wasteful for an account that nearly every journal touches. Suppose an account has 60,000 lines and the period is a month with 500 journals. The present query looks up 60,000 lines and 60,000 journals and then drops almost all of them. Next year the same month costs more, although nothing in that month has changed.

This matters because `ledger.cpp` calls `set_account` with the account of its options and then runs a single window from a start date to an end date. A short window on a busy account is an ordinary request there, not a corner case.

The other way round is to start from the period. SQLite walks the journals through the date index, finds the lines of each through the index on `journal_entry_id`, and keeps those on the wanted codes. The sparse plan described at the top of the file already reaches lines through that same index, so no new index or schema work is needed. In the example, with about three lines to a journal, this reads 500 journals and some 1,500 lines.

I do not want to replace the present way, because starting from the period is worse for a long one. A balance from the beginning of the books would visit every journal and every line to find one account. Both ways have to exist, and something has to choose between them for each scan.

I could leave the choice to SQLite by removing the unary plus and letting its planner decide. The planner does not know the bound dates well enough to tell a month from ten years unless detailed statistics have been gathered, and I cannot count on that here. The file's habit is to fix each plan and to choose between plans by small counts, so I follow it. `CROSS JOIN` makes the journals the outer loop, and a unary plus on `l.account_code` keeps the inner look-up off the account index.

The choice needs two numbers: how many lines the codes have, and how many journals the period has. The first is a plain `COUNT(*)` by `account_code`, which the index on that column can answer without touching the table. It walks no more entries than the present query would fetch in full, so in the worst case it adds a small share to the work.

The second count must not become a cost of its own when the period is the whole book. `count_up_to` therefore puts a `LIMIT` inside the counted subquery and stops as soon as the answer is settled. The limit is the number of account lines divided by `kAccountLinesPerJournal`. Beyond that many journals the account way wins, and the exact number no longer matters.

I set the divisor to 4. An account line costs two look-ups, one for the line and one for its journal. A journal costs one look-up for itself, one on the index of its lines, and one for each line, so a journal of three lines costs about five. The break-even is then near two and a half account lines per journal, and 4 leaves a margin for longer journals. A period full of journals with hundreds of lines can still mislead the rule, but a wrong choice costs only time, because both ways give the same rows.

Small accounts should not pay for the decision. Below `kFewAccountLines`, which is 1,000, the scan keeps the present way and skips the second count. An account with 999 lines is therefore always read from the account side. With exactly 1,000 lines the limit is 250, so a period of 249 journals is read from the journals and one of 250 is read from the account. For the 60,000-line account the limit is 15,000: the month of 500 journals goes by period, while a book of 40,000 journals stops counting at 15,000 and goes by account.

Order is the point that needs most care. The present statement has no `ORDER BY`, so its rows come as the account index gives them: by row id within a code, and by ascending code when several are in the `IN` list. Walking journals by date would give another order, which a list might show and which could alter the last bits of a sum of doubles. The period query therefore ends in `ORDER BY l.account_code, l.id`. The sort handles only the lines that matched, which are few whenever this way is chosen.

The rest of the statement is common to both ways. The selected columns, the window mask with its numbered parameters, and the parameter list do not depend on which table comes first, so the row callback stays as it is. Only the join text and the final ordering vary. The check for an empty list of codes has to come before the choice, because there is nothing to count without a code. It still comes after `_read_receipt_payment_days`, since the bank lines probably need the exclusion even when no journal line has the codes.

With several windows, the journals are counted over the whole span from `span_from_` to `span_to_`, which includes any gap between windows. Two months a year apart therefore count as about thirteen months. That is the honest figure, because the period query walks that whole span too, and the mask then drops what falls in the gap. Counting each window separately would promise less work than the query does.

A test should put well over 1,000 lines on one account, spread over many dates, and scan a period with only a handful of journals. It should compare every line handed over, in order, with what a scan of the whole book gives for the same dates. Some journals should be entered out of date order, so that a missing sort shows up, and the account should also be stored with a blank after its code, so that the order across codes is pinned as well. The boundary of 249 and 250 journals for 1,000 lines is worth running on both sides, with results built from the same rule. A period without journals should give no journal lines at all.

@@ -32,6 +32,12 @@
 //   written again later lie outside that range; counting the lines of those journals on the
 //   index tells whether any do, and only then are they fetched on their own. When the period's
 //   journals are few and their ids far apart, each one's lines come through the index instead.
+// - The lines of one account, or of a few, come through the index on account_code, each one's
+//   journal by its id. That reads every line the account ever had, whatever the period; so for
+//   a busy account and a short period the journals of the period are walked by date instead
+//   ("SEARCH e USING INDEX" on entry_date), and the account's lines picked from theirs. Two
+//   counts on the indexes, neither longer than the account's own run of entries, tell which
+//   way is the shorter.
 
 namespace {
 
@@ -41,11 +47,31 @@
 // lines: their lines come through the index on journal_entry_id.
 constexpr qint64 kSparseFactor = 8;
 
+// An account with fewer lines than this is read whole, without asking how many journals the
+// period has.
+constexpr qint64 kFewAccountLines = 1000;
+
+// How many lines of an account may be read for the price of one journal of the period. A line
+// of the account takes two look-ups, its own row and its journal's; a journal takes one for its
+// row, one on the index of its lines and one for each line. With a few lines to a journal the
+// two are even at two or three; the rest is a margin for longer journals.
+constexpr qint64 kAccountLinesPerJournal = 4;
+
 qint64 single_integer(DatabaseService& db, const QString& sql, const QVariantList& params)
 {
     qint64 value = 0;
     db.query_each(sql, params, [&value](const RowView& row) { value = row.integer(0); });
     return value;
+}
+
+// The number of rows of `rows` ("FROM ... WHERE ...", with its `params`), counted no further
+// than `limit`: for a question that is settled once there are that many.
+qint64 count_up_to(DatabaseService& db, const QString& rows, const QVariantList& params, qint64 limit)
+{
+    QVariantList limited = params;
+    limited << limit;
+    return single_integer(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ") + rows + QStringLiteral(" LIMIT ?)"),
+                          limited);
 }
 
 // The number of index entries between two keys. A range bounded on one side only is counted
@@ -69,6 +95,26 @@
     return single_integer(db, QStringLiteral("SELECT ") + count.arg(QStringLiteral("<=")) + QStringLiteral(" - ") +
                                   count.arg(QStringLiteral("<")),
                           {high, low});
+}
+
+// Whether the journal lines on `codes` dated `from` to `to` are reached sooner from the journals
+// of those days than from the index on account_code. Either way gives the same lines, so a
+// wrong guess (a period of very long journals) costs time only.
+bool period_is_shorter_way(DatabaseService& db, const QStringList& codes, const QString& from, const QString& to)
+{
+    const qint64 account_lines =
+        single_integer(db,
+                       QStringLiteral("SELECT COUNT(*) FROM journal_entry_lines WHERE account_code IN (") +
+                           sql_marks(codes.size()) + QLatin1Char(')'),
+                       sql_params(codes));
+    if (account_lines < kFewAccountLines)
+        return false;
+    // From this many journals on the account's lines are the shorter way: no need to count more.
+    const qint64 too_many = account_lines / kAccountLinesPerJournal;
+    const qint64 journals =
+        count_up_to(db, QStringLiteral("FROM journal_entries WHERE entry_date >= ? AND entry_date <= ?"), {from, to},
+                    too_many);
+    return journals < too_many;
 }
 
 }  // namespace
@@ -331,18 +377,31 @@
 
     _read_receipt_payment_days();
 
-    // The account's lines through the index on account_code, each one's journal by its id
-    // ("SEARCH l USING INDEX idx_journal_entry_lines_account", "SEARCH e USING INTEGER PRIMARY KEY").
     if (account_codes_.isEmpty())
         return;  // no journal line has the codes
+
+    // Two ways to the same lines:
+    // - from the account: its lines through the index on account_code, each one's journal by its
+    //   id ("SEARCH l USING INDEX idx_journal_entry_lines_account", "SEARCH e USING INTEGER
+    //   PRIMARY KEY");
+    // - from the period: its journals through the index on entry_date, each one's lines through
+    //   the index on journal_entry_id. CROSS JOIN keeps the journals outermost, and the "+"
+    //   keeps the look-up of the lines off the index on account_code. The lines found are sorted
+    //   into the order the first way gives them in: by code, then by row id.
+    const bool from_period = period_is_shorter_way(db_, account_codes_, span_from_, span_to_);
+    const QString rows =
+        from_period ? QStringLiteral(" FROM journal_entries e CROSS JOIN journal_entry_lines l "
+                                     "ON l.journal_entry_id = e.id WHERE e.entry_date >= ?1 AND e.entry_date <= ?2 "
+                                     "AND +l.account_code IN (")
+                    : QStringLiteral(" FROM journal_entry_lines l JOIN journal_entries e "
+                                     "ON e.id = l.journal_entry_id WHERE +e.entry_date >= ?1 AND +e.entry_date <= ?2 "
+                                     "AND l.account_code IN (");
+    const QString order = from_period ? QStringLiteral(" ORDER BY l.account_code, l.id") : QString();
     ScannedJournalLine line;
     db_.query_each(QStringLiteral("SELECT l.journal_entry_id, l.account_code, l.debit, l.credit, l.id, l.description, "
                                   "e.entry_date, e.reference, CASE WHEN COALESCE(e.is_year_end, 0) = 0 THEN ") +
                        _window_mask_sql(windows, QStringLiteral("e.entry_date")) +
-                       QStringLiteral(" ELSE 0 END FROM journal_entry_lines l JOIN journal_entries e "
-                                      "ON e.id = l.journal_entry_id WHERE +e.entry_date >= ?1 AND +e.entry_date <= ?2 "
-                                      "AND l.account_code IN (") +
-                       codes + QLatin1Char(')'),
+                       QStringLiteral(" ELSE 0 END") + rows + codes + QLatin1Char(')') + order,
                    params, [&](const RowView& row) {
                        line.windows = _without_closing_reference(static_cast<quint32>(row.integer(8)), row.utf8(7));
                        if (line.windows == 0)
